When the welcome page's picture cannot be loaded, the page should show nothing in its place. Today the empty frame still paints its sunken border, so a tiny box appears that looks like a drawing fault, and the picture button stays active inside it. Make the frame and the button disappear in that case, without the rest of the page moving. A page with its picture must look as it does now.

LoadPicture asks picture_ to load kPictureId, and when that fails it gives frame_ a fixed size of 4 by 4 and returns. The comment above that branch says both stay blank, but only the button does. The constructor has already given the frame the style QFrame::Box | QFrame::Sunken, and with Qt's default line widths that border is 2 pixels thick on each side. A 4 by 4 frame is therefore all border, and it shows as a small sunken box. The early return also leaves picture_ without a geometry, so the button keeps the default size of a child widget, is clipped to the frame and can still be pressed there. It probably also takes keyboard focus, as Qt buttons usually do.

The direct cure is to hide frame_ when the load fails. Since picture_ is a child of the frame, it disappears with it, can no longer be pressed and drops out of the Tab order. Switching the frame to QFrame::NoFrame would remove the border too, but it would leave an invisible button that still reacts. Hiding only picture_ would leave the box. The hide call comes while the page is being constructed, and Qt keeps an explicitly hidden child hidden when its parent is shown later.

Hiding has one side effect to deal with. A Qt layout normally ignores a hidden widget, and the frame probably shares a row with the units group, which would then spread over the freed width. I set retainSizeWhenHidden on the frame's size policy, so the layout goes on reserving its 4 by 4 place and the neighbouring controls stay where they are. The flag has no effect while the frame is visible, so it can be set once beside the frame style.

The size calculation no longer needs a separate branch for failure. An image that was not loaded has width and height 0, so the common formula gives the frame 0 + 4 by 0 + 4, which is the 4 by 4 of today, and the button gets an empty rectangle at (2, 2). With a 200 by 150 picture, the present and the new lines both place the button at (2, 2) with size 200 by 150 and make the frame 204 by 154. With no picture, the present lines give a visible 4 by 4 box, while the new ones give a frame of the same size whose isHidden() is true. I call hide() only on failure and do not call setVisible(true) on success, so a loaded picture goes on appearing together with the page.

A test should build the page without the picture resource, show it, and check that the frame is hidden, that it still measures 4 by 4 and that Picture() is not visible. A second case with the resource present should check that the frame is visible and exceeds the image by 4 pixels in each direction. Comparing the position and width of the units group before and after the frame is hidden would pin down the reserved place.

@@ -92,6 +92,11 @@
 
     auto* frame = static_cast<QFrame*>(frame_);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+    // LoadPicture hides the frame when there is no picture. The layout still reserves its place
+    // then, so the other controls do not move.
+    QSizePolicy policy = frame->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    frame->setSizePolicy(policy);
     // The picture is created before the frame, following the member order, so it can become the
     // frame's child only here. Its position in LoadPicture is relative to the frame.
     picture_->setParent(frame_);
@@ -116,16 +121,16 @@
 }
 
 void CPropOpening::LoadPicture() {
-    // The frame lies 2 pixels around the picture; without one both stay blank.
-    if (!picture_->LoadBitmap(kPictureId)) {
-        frame_->setFixedSize(4, 4);
-        return;
-    }
-    // A 200 by 150 picture sits at (2, 2) in a 204 by 154 frame, which leaves 2 pixels on each
-    // side.
+    const bool loaded = picture_->LoadBitmap(kPictureId) != 0;
+    // The frame lies 2 pixels around the picture: a 200 by 150 picture sits at (2, 2) in a 204 by
+    // 154 frame. Without a picture, width and height are 0 and the frame is 4 by 4.
     const int width = picture_->Image().Width(), height = picture_->Image().Height();
     picture_->setGeometry(2, 2, width, height);
     frame_->setFixedSize(width + 4, height + 4);
+    if (loaded) return;
+    // An empty frame would still paint its border as a small box. Hiding it hides the picture
+    // button too, which is its child.
+    frame_->hide();
 }
 
 // Replaces the whole text, so it can be called again to refresh it. The two labels are translated
